The offset order test accepts two reads of every offset, even when all offsets lie on block boundaries and one read each is enough. A needless second pass over a large index would go unnoticed. The test should hold those cases to a single read per offset.

`OffsetOrdersAreThoseOfTheWholeOffsets` compares each order with `stable_order` and then checks the cost with `EXPECT_LE(reads, 2 * c.offsets.size())`. That one bound serves every case in the table. However, `order_by_offset` promises more than that: each offset is read once, and a second time only when the offsets cannot be kept as four-byte counts of 64-byte units. The test therefore checks the order fully but the reads only against the worst case.

The case "on block boundaries, some equal" shows the gap. It has seven offsets, all multiples of 64 and all small. Under the present bound, 14 reads pass, so an `order_by_offset` that always fell back to the whole offsets would still satisfy the test. Under the new check this case must give exactly 7 reads, and 14 fails. The case "one off a boundary, last" also has seven offsets, but its 100 is not a multiple of 64, so up to 14 reads remain acceptable there.

I let each case state whether its offsets fit in units, next to the offsets themselves. Deriving that in the loop from the remainder and the range would repeat the condition that the code under test probably uses, and a mistake could then be made in both places. A total is enough for the exact check: a correct order needs every offset read at least once, so a total equal to the number of offsets leaves no room for a second read of any of them.

For the other three cases I keep the upper bound instead of asking for exactly twice the count. In "off boundaries within one unit" the first offset, 130, is already off a boundary, so a first pass may stop early and total fewer than eight reads. "one too far for units" needs the flag to be false although its offsets are multiples of 64, because `kFar` is past what four bytes of units hold. The empty case expects zero reads, as the present bound already does.

@@ -27,13 +27,14 @@
   constexpr std::uint64_t kFar = std::uint64_t{1} << 40;  // past what four bytes of 64-byte units hold
   const struct {
     const char* name;
+    bool fit_units;  // every offset is a count of 64-byte units that four bytes hold
     std::vector<std::uint64_t> offsets;
   } cases[] = {
-      {"none", {}},
-      {"on block boundaries, some equal", {4096, 0, 640, 64, 640, 0, 128}},
-      {"one off a boundary, last", {4096, 0, 640, 64, 640, 0, 100}},
-      {"off boundaries within one unit", {130, 129, 128, 191}},
-      {"one too far for units", {kFar, 64, kFar - 64, 0}},
+      {"none", true, {}},
+      {"on block boundaries, some equal", true, {4096, 0, 640, 64, 640, 0, 128}},
+      {"one off a boundary, last", false, {4096, 0, 640, 64, 640, 0, 100}},
+      {"off boundaries within one unit", false, {130, 129, 128, 191}},
+      {"one too far for units", false, {kFar, 64, kFar - 64, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +44,12 @@
       return c.offsets[i];
     });
     EXPECT_EQ(order, stable_order(c.offsets));
-    EXPECT_LE(reads, 2 * c.offsets.size());
+    // Only offsets that units cannot hold are worth a second read.
+    if (c.fit_units) {
+      EXPECT_EQ(reads, c.offsets.size());
+    } else {
+      EXPECT_LE(reads, 2 * c.offsets.size());
+    }
   }
 }
 
